Several checks in the port and backlight tests pass even when the behaviour they describe is broken. The power-on check expects no countdown, but a brightness command has already cancelled the countdown before the reset. The output-bit table never clears a bit, never toggles one from clear to set, and tries "leave alone" on a set bit, where setting looks the same. The matrix-key test looks at the number of keys and the two ends. The dialog brightness and touch-beep-off checks can also pass for the wrong reason. Make these checks able to fail, without changing the engine.

The tests describe the right behaviour, but several of them start from a state in which a broken engine gives the same answer as a correct one. I want each of these checks to start from a state where the two answers differ. The engine stays as it is, so every new expectation has to follow from the documented contract of the ports, the backlight and the beep.

The clearest case is the power-on check. It sends 'YL' 9 and then 'YH' 30, resets the module, and expects `b.countdown` to be 0. The order defeats the check: a brightness command probably ends a running countdown, so the value is already 0 when the reset is requested. If power-on forgot to clear the countdown, the check would still pass.

I swap the two commands, so 'YH' 30 sets the brightness and 'YL' 9 then starts the countdown. Before the reset I assert that target and level are 30 and that the countdown is not 0. With that precondition the test no longer depends on an assumption about which command cancels which: if the countdown were not running, the test would say so. I compare with "not 0" rather than with 9, because the point is that a countdown runs, not how the engine stores it.

After the reset the existing checks for 100, 100 and 0 stay. I add ten calls of `sim_tick` and expect the target to be 100 still. Ten is one more than the 9 ticks that were asked for, so a countdown that survived the reset would have run out and darkened the backlight by then. Ticks in these tests are driven explicitly, so the loop adds no timing dependence.

The output-bit table has a similar problem. The contract is that for n AND 15 not 0, bit (n - 1) AND 7 is cleared, set, toggled or left, depending on b AND 3. The present steps {1, 2} and {8, 2} both toggle a set bit, which gives the same result as clearing it. Step {3, 3} leaves a bit that is already set, which gives the same result as setting it. No step uses the clear action on a single bit.

A worked example shows the gap. With the output at 0x55, {3, 3} expects 0x55, and an engine that treated 3 as "set" would also give 0x55, because bit 2 is set in that value. In the new sequence {3, 0} first clears bit 2 and gives 0x51. A second {3, 3} must then stay at 0x51, where the wrong engine would give 0x55. After that {3, 2} must return to 0x55, where an engine that cleared instead of toggling would stay at 0x51.

The masks need steps too. {11, 4} reaches bit 2 through the AND 7, since 10 AND 7 is 2, and clears it because 4 AND 3 is 0, which gives 0x51. {19, 5} reaches the same bit because 19 AND 15 is 3, and sets it because 5 AND 3 is 1, which gives 0x55. The closing {16, 0} still writes the whole byte as 0x00, so whatever follows the table starts from the same output as today.

For the matrix keys, the present code pushes 1 to 18 and checks that 16 come back, the first being 3 and the last 18. A ring that swapped or repeated keys in the middle would pass. I compare the whole list with 3 to 18 in order instead. That comparison includes the size and both ends, so no existing check is weakened.

One round also leaves the ring's later state untested, so I put the push, the drain and the comparison into a small local lambda and run it four times on the same module. Keys 19 to 21 show that a drained ring accepts a few keys and returns only those. Keys 22 to 37 are exactly 16, so none may be lost at the limit. Keys 40 to 60 are 21 keys, so the oldest five go and 45 to 60 remain. I prefer this to four separate tests, because the state carried from one round to the next is what matters here.

The dialog part sets 40, then sends 'YL' 0 and 'YL' 1 in one stream and looks at the target afterwards. Since `sim_backlight_set` already aims at 40, the final value would be 40 even if both commands did nothing. I check target and level directly after the call, then run 'YL' 0 alone and expect 0, then 'YL' 1 alone and expect 40. Now the last value can come only from switching on again.

In the beep test, the final check expects silence after 'AS' 0 and a press. Silence is also what a press that no longer reaches the key would produce. I follow it with 'YS' 2, which must still be heard as a beep of 2 ticks while the setting is on, and then with 'AS' 1 and another press, which must give one beep. Finally I switch `beep_enabled` off and expect neither 'YS' nor a press to be heard. I check only the number of touch beeps, as the earlier press does, because the length of a touch beep is not this test's subject.

I keep all of this inside the existing tests instead of adding new ones, since each weak check can be repaired where it stands and the setup is already there. The point to confirm when running it is that power-on really clears a live countdown, which the present order does not exercise. The existing comment and the expected 0 both state that it should, so I take it as the intended behaviour.

@@ -17,7 +17,12 @@
         uint8_t expected;
     } steps[] = {
         {0, 0x55, 0x55}, {1, 2, 0x54}, {9, 1, 0x55},  {8, 1, 0xD5},
-        {8, 2, 0x55},    {3, 3, 0x55}, {16, 0, 0x00},
+        {8, 2, 0x55},    {3, 3, 0x55},
+        // Bit 2 from its other level: cleared, left clear, toggled to set.
+        {3, 0, 0x51},    {3, 3, 0x51}, {3, 2, 0x55},
+        // The same bit and actions through n AND 15, (n - 1) AND 7 and b AND 3.
+        {11, 4, 0x51},   {19, 5, 0x55},
+        {16, 0, 0x00},
     };
     auto m = sim_create(SIM_ZOLT436_D);
     EXPECT_EQ(0xFF, sim_port_output(*m));
@@ -38,14 +43,24 @@
     auto m = sim_create(SIM_LOM450_E);
     uint8_t code = 0;
     EXPECT_FALSE(sim_matrix_key_take(*m, code));
-    for (int i = 1; i <= 18; ++i)
-        sim_matrix_key_push(*m, uint8_t(i));
-    std::vector<int> taken;
-    while (sim_matrix_key_take(*m, code))
-        taken.push_back(code);
-    ASSERT_EQ(16u, taken.size());
-    EXPECT_EQ(3, taken.front());
-    EXPECT_EQ(18, taken.back());
+    // Pushes the keys first..last, empties the ring and expects oldest..last in order.
+    auto check = [&](int first, int last, int oldest) {
+        for (int i = first; i <= last; ++i)
+            sim_matrix_key_push(*m, uint8_t(i));
+        std::vector<int> expected;
+        for (int i = oldest; i <= last; ++i)
+            expected.push_back(i);
+        std::vector<int> taken;
+        while (sim_matrix_key_take(*m, code))
+            taken.push_back(code);
+        EXPECT_EQ(expected, taken) << first << ".." << last;
+    };
+    check(1, 18, 3);
+    // The emptied ring goes on from where it stands: a few keys, exactly sixteen (none
+    // lost), and more than sixteen again.
+    check(19, 21, 19);
+    check(22, 37, 22);
+    check(40, 60, 45);
 }
 
 // The Zolt436-D's backlight commands on the running module: what the view fades towards
@@ -86,10 +101,19 @@
     // The custom dialog's brightness is shown at once and is what 'YL' 1 switches on with.
     sim_backlight_set(h.m(), 40);
     EXPECT_EQ(40, b.jump.load());
-    h.run(cat({esc("YL", {0}), esc("YL", {1})}));
     EXPECT_EQ(40, b.target.load());
-    // A power-on returns to full brightness without a countdown.
-    h.run(cat({esc("YL", {9}), esc("YH", {30})}));
+    EXPECT_EQ(40, b.level.load());
+    // Dark in between, so that the 40 after it comes from 'YL' 1.
+    h.run(esc("YL", {0}));
+    EXPECT_EQ(0, b.target.load());
+    h.run(esc("YL", {1}));
+    EXPECT_EQ(40, b.target.load());
+    // A power-on returns to full brightness and ends a running countdown ('YL' comes last:
+    // 'YH' would cancel it before the reset).
+    h.run(cat({esc("YH", {30}), esc("YL", {9})}));
+    EXPECT_EQ(30, b.target.load());
+    EXPECT_EQ(30, b.level.load());
+    EXPECT_NE(0, b.countdown.load());
     const uint64_t passes = sim_power_on_count(h.m());
     sim_request_reset(h.m(), RESET_POWER_ON);
     ASSERT_TRUE(eventually([&] { return sim_power_on_count(h.m()) != passes; }));
@@ -97,6 +121,10 @@
     EXPECT_EQ(100, b.target.load());
     EXPECT_EQ(100, b.level.load());
     EXPECT_EQ(0, b.countdown.load());
+    // Past the end of the old countdown the backlight is still on.
+    for (int i = 0; i < 10; ++i)
+        sim_tick(h.m());
+    EXPECT_EQ(100, b.target.load());
 }
 
 // Beeps sound only while the program's beep setting is on: 'YS' b and a touch press with
@@ -127,6 +155,18 @@
     h.run(esc("AS", {0}));
     press();
     EXPECT_TRUE(h.observer.take_beeps().empty());  // touch beep off
+    // The silence came from 'AS' 0 alone: 'YS' still sounds, and the key beeps again
+    // once the touch beep is back on.
+    h.run(esc("YS", {2}));
+    EXPECT_EQ(std::vector<int>{2}, h.observer.take_beeps());
+    h.run(esc("AS", {1}));
+    press();
+    EXPECT_EQ(1u, h.observer.take_beeps().size());
+
+    m.beep_enabled = false;
+    h.run(esc("YS", {2}));
+    press();
+    EXPECT_TRUE(h.observer.take_beeps().empty());  // setting off again
 }
 
 }  // namespace
